The output lock's tests cover waits that have no limit, but no case calls `lock_within`, the wait that the fork handlers depend on so that a fork is never held up for good. If it stopped giving up, returned too early or missed a release, the tests would still pass. Please cover it under both kernel protocols. A waiter whose limit runs out should come back without the lock and leave the holder undisturbed. A waiter asleep when the lock is released within its limit should get the lock under its own thread id.

The comment at the top of this test lists what it checks: both protocols exclude and hand over, a thread that takes the lock it holds sleeps, and a forked child uses `log_mutex` under its own id. A wait with a time limit is not in that list. `FutexLock` has one, `lock_within(int timeout_ms)`, which behaves like `lock()` but gives up after the timeout and returns 0. The fork handlers rely on it, so a mistake there would show up as a stalled fork, far from its cause.

The bounded wait has two outcomes, and each deserves its own case. Either the limit runs out while another thread still holds the lock, or the lock is released first and the waiter gets it. The kernel does different work for the plain and the priority-inheriting protocol, so both cases belong in the `FutexProtocols` fixture. Its `SetUp` already skips the priority-inheriting variant where `probed_futex_protocol()` reports that the kernel lacks it, so the new cases need no condition of their own.

For the first outcome, the main thread takes the lock and releases it only after joining the waiter. Nothing but the limit can then end the wait. With `lock_within(50)` I expect 0 back, and I expect the waiter to have spent at least 40000000 ns inside the call. If the limit were ignored, the join would never return, so the test would hang instead of reporting a failed expectation. I accept that, because a hang still stops the test run and an upper bound on the elapsed time would be fragile on a loaded machine.

The 10 ms between the limit and the lower bound is deliberate. The test measures with `CLOCK_MONOTONIC`, while the lock may measure its deadline by another clock, and I do not want the test to fail over a small difference between the two. A wait that returns immediately, or after a few yields, still falls well short of 40 ms and is caught.

The first case also has to check what the failed attempt leaves behind. The waiter passes its 0 to `unlock`, which must do nothing, and afterwards the word masked with `FUTEX_TID_MASK` must still equal the id the main thread got from `lock()`. I mask the word because the waiter may have left `FUTEX_WAITERS` set. The holder's own unlock must then bring the whole word to 0, which shows that a leftover waiters bit does not keep the lock taken.

For the second outcome, a fixed sleep before the release would be the simplest way to let the waiter block, but a thread that starts late would then find a free lock and the case would pass without any hand-over. Instead I poll the word for `FUTEX_WAITERS`, at most 5000 times with 1 ms between looks, and expect to find it. The waiter's limit is 30000 ms, which leaves ample room for that polling. The poll uses `EXPECT_TRUE` and not an assertion that returns early, since destroying a `std::thread` that has not been joined would end the whole process.

Once the waiter is asleep, the main thread writes 1 to a plain `int` and unlocks. The waiter must get back its own `SYS_gettid` value and, holding the lock, read 1. If the wait had timed out it would return 0, and the id comparison would fail. I read the `int` only when the lock was taken, so that a timeout is not also reported as a data race. Because the `int` is not atomic, a thread checker can also judge whether the release and the bounded acquisition are ordered.

The elapsed time needs a clock reading in nanoseconds, and `thread_cpu_ns` already does that conversion for a thread's processor clock. I would move the reading into a function that takes a `clockid_t` and let `thread_cpu_ns` call it, instead of writing the arithmetic twice. A reading of 1 s and 500 ns gives 1000000500 both before and after, and a failure of either call still gives -1. The opening comment should also mention the bounded wait, so that its list stays complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The output lock's own futex lock, on the library's objects: both of its
 // kernel protocols exclude and hand over (a thread checker sees the
-// hand-over), a thread that takes the lock it holds sleeps, and a child
-// forked from a thread holds and waits for log_mutex under its own thread id.
+// hand-over), a wait with a time limit gives up or gets the lock, a thread
+// that takes the lock it holds sleeps, and a child forked from a thread holds
+// and waits for log_mutex under its own thread id.
 #include <gtest/gtest.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -34,11 +35,16 @@
   nanosleep(&t, nullptr);
 }
 
+long long clock_ns(clockid_t clock) {
+  struct timespec t = {};
+  if (clock_gettime(clock, &t) != 0) return -1;
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
 long long thread_cpu_ns(pthread_t thread) {
   clockid_t clock;
-  struct timespec t = {};
-  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
-  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+  if (pthread_getcpuclockid(thread, &clock) != 0) return -1;
+  return clock_ns(clock);
 }
 
 class FutexProtocols : public ::testing::TestWithParam<FutexLock::Protocol> {
@@ -48,6 +54,15 @@
         dynlog::probed_futex_protocol() != FutexLock::kPriorityInheriting) {
       GTEST_SKIP() << "this kernel has no priority-inheriting futexes";
     }
+  }
+
+  // Looks for a sleeping waiter up to 5000 times, 1 ms apart.
+  static bool sees_a_sleeper(const FutexLock &lock) {
+    for (int i = 0; i < 5000; ++i) {
+      if ((lock.word() & FUTEX_WAITERS) != 0) return true;
+      sleep_ms(1);
+    }
+    return false;
   }
 };
 
@@ -76,6 +91,41 @@
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(counted, kThreads * kHolds);
   EXPECT_GT(handed_over, 0) << "no waiter ever slept in the kernel";
+  EXPECT_EQ(lock.word(), 0U);
+}
+
+TEST_P(FutexProtocols, AWaitWithATimeLimitGivesUpOnATakenLock) {
+  // The lock is held until the waiter is back: only the limit ends the wait.
+  // The 10 ms of margin allow for the lock measuring by another clock.
+  FutexLock lock(GetParam());
+  const uint32_t self = lock.lock();
+  std::thread waiter([&lock] {
+    const long long before = clock_ns(CLOCK_MONOTONIC);
+    const uint32_t taken = lock.lock_within(50);
+    EXPECT_GE(clock_ns(CLOCK_MONOTONIC) - before, 40000000LL);
+    EXPECT_EQ(taken, 0U);
+    lock.unlock(taken);  // does nothing for 0
+  });
+  waiter.join();
+  EXPECT_EQ(lock.word() & FUTEX_TID_MASK, self);
+  lock.unlock(self);
+  EXPECT_EQ(lock.word(), 0U);
+}
+
+TEST_P(FutexProtocols, AWaitWithATimeLimitGetsALockReleasedInTime) {
+  FutexLock lock(GetParam());
+  int written = 0;  // plain, guarded by the lock
+  const uint32_t self = lock.lock();
+  std::thread waiter([&] {
+    const uint32_t taken = lock.lock_within(30000);
+    EXPECT_EQ(taken, static_cast<uint32_t>(syscall(SYS_gettid)));
+    if (taken != 0) EXPECT_EQ(written, 1);
+    lock.unlock(taken);
+  });
+  EXPECT_TRUE(sees_a_sleeper(lock)) << "the waiter never slept in the kernel";
+  written = 1;
+  lock.unlock(self);
+  waiter.join();
   EXPECT_EQ(lock.word(), 0U);
 }
 
